When two small, distant parts of the picture change together, the surface repaints the whole rectangle around both. A mouse press that moves the read-out marker from one corner of the view to the other recomposes nearly everything in between, and so do two distant single pixels. The image for this grows with that rectangle.

Repaints should cost about as much as what has changed: distant changes are painted separately, nearby ones may still go together, and memory for a repaint is limited in rows. Marker moves that change nothing on screen should request no repaint. What is shown must stay the same.

Repaint cost is lost in three places here: in `mark_dirty`, which collects what was drawn, in `paintEvent`, which composes it, and in `move_marker`, which asks for repaints directly. They share one weakness, because the first two reduce several changed areas to one bounding rectangle and the third asks for areas that may not have changed at all.

`paintEvent` reads `event->rect()`, which is the bounding rectangle of the requested region. It clips that rectangle to the picture, allocates an RGB32 `QImage` of the full clipped size, composes every row into it and draws it. Qt has already kept the separate rectangles in `event->region()`, and it clips the painter to them, so the pixels composed between two distant areas are thrown away.

`move_marker` triggers this directly. It calls `update` for the old marker area and again for the new one. Suppose the marker goes from pixel (100, 100) to pixel (900, 700) and both are in view. The bounding rectangle is then at least 801 by 601 pixels, which is 481,401 pixels and an image of 1,925,604 bytes, although only two small ring areas differ.

Painting each rectangle of the region by itself is the obvious alternative, but taken literally it has a drawback. A `QRegion` stores its area as horizontal bands, so two overlapping marker areas after a press one pixel away diagonally split into several slivers, and each would need its own draw call. I therefore want one rule for when two rectangles are worth joining: count the pixels of their united rectangle that lie in neither, and join them while that count is at most `kMostIdlePixels`, which is 65,536.

That limit corresponds to a square of 256 by 256 pixels. The exact value is a judgement, not a measurement. It should be large enough that neighbouring changes stay together and a picture drawn pixel by pixel does not break up at each new row, yet small enough that a jump across the view is split. For a picture 5,000 pixels wide, the first pixel of a new row adds 4,999 idle pixels, well below the limit.

`join_part` applies the rule to a list of rectangles. When a rectangle absorbs a part, it has grown and may now be close to a part it was compared with earlier, so the scan starts again from the beginning. Each restart follows an erase, so the loop ends. Two resulting parts can still overlap in odd shapes, but painting a pixel twice is harmless, because the composed colours are opaque and identical both times.

The region alone is not enough, because `mark_dirty` has already lost the detail before Qt sees it: `dirty_` is a single `QRect`, and every new rectangle is united into it. Turning `dirty_` into a `QRegion` would be the direct remedy, but its type belongs to the class declaration, and I want to leave that alone. `QWidget::update` already accumulates separate rectangles, so when the new rectangle is too far from `dirty_`, I can hand the collected one to `update` and start collecting again from the new one.

Calling `update` earlier than the deferred flush does not paint earlier in any harmful way. It only schedules a paint event, and that event composes from the layer when it runs, so it shows whatever is drawn by then. The remaining rectangle still goes through the existing deferred path. Many single pixels alternating between distant places would cause many `update` calls, but the layer keeps such pixels as a small set on top of the grey levels, so I accept that cost.

As an example, take one pixel set at (0, 0) and another at (999, 799) before any repaint. Today `dirty_` becomes 1000 by 800, so 800,000 pixels are requested for two changed ones. Under the new rule 799,998 pixels would be idle, so the first pixel goes to `update` and `dirty_` holds only the second. With pixels at (10, 10) and (200, 200) the united rectangle is 191 by 191, only 36,479 pixels are idle, and the two stay together.

`mark_dirty` also needs to ignore empty rectangles. `QRect::united` skips only null rectangles, so an empty one with a nonzero height can still stretch the result. A call to `drawn_rows` with a count of zero can probably produce such a rectangle. Returning at once keeps `dirty_` either null or truly non-empty, which the distance rule relies on, and an empty rectangle has nothing to flush.

Even a single part can be large, for instance when the whole view is exposed. Composing in bands of 64 rows, with one band image reused for all parts, limits that memory. For a part of 1000 by 800 pixels the image shrinks from 3,200,000 bytes to 256,000, at the price of 13 `drawImage` calls. The loop advances by `kBandRows` and not by the height of the image, so it ends whatever image was allocated.

In `move_marker` I compare the area before and after `place`, and ask for a repaint only if they differ and the surface has the focus. A press on the marked pixel, or an arrow key at the edge, changes nothing. I test `hasFocus()` and not `marker_shown()`, because `MarkerHidden` only suppresses the marker for an image of the window, while the screen may still show the old rings. Gaining or losing the focus probably repaints the marker area through the focus handlers, and that has to be checked, since an unfocused move now relies on it.

The rest of `paintEvent` keeps its meaning. The background still fills whatever was requested outside the picture, now taken from the region and not from its bounding rectangle. The marker is drawn only where the region touches `marker_.area()`, which is documented as the widget pixels it covers, and it still comes after the picture so that the rings stay on top.

A test should pin down the unchanged pixels first: a grab of the surface after a distant marker move, after two distant `set_pixel` calls and after drawing more than 64 rows has to match `image()` outside the marker. An event filter can then check that the region of the paint event after two distant pixels leaves out the middle of the picture. A press on the already marked pixel should still reach the press handler, because only the repaint request is skipped.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace vtr::qt {
 
 namespace {
+
+// The unchanged pixels a repaint may take in to hold two changed parts in one rectangle;
+// parts that would take in more are repainted each by itself.
+constexpr qint64 kMostIdlePixels = 256 * 256;
+
+// The rows of the picture composed at a time for the screen.
+constexpr int kBandRows = 64;
 
 // The button code the read-out takes: 1 left, 2 right, 4 middle, 0 any other button.
 int readout_button_code(Qt::MouseButton b) {
@@ -44,6 +52,63 @@
   if (m & Qt::ControlModifier) s |= 2;
   if (m & Qt::AltModifier) s |= 4;
   return s;
+}
+
+qint64 pixels_in(const QRect& r) {
+  return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The pixels of the rectangle around `a` and `b`, neither of them empty, that are in neither.
+qint64 idle_pixels(const QRect& a, const QRect& b) {
+  return pixels_in(a.united(b)) - pixels_in(a) - pixels_in(b) + pixels_in(a.intersected(b));
+}
+
+// True when `a` and `b` are near enough to be repainted as one rectangle.
+bool worth_joining(const QRect& a, const QRect& b) {
+  return idle_pixels(a, b) <= kMostIdlePixels;
+}
+
+// Adds `rect` to `parts`, as one rectangle with every part it is worth joining to.
+void join_part(std::vector<QRect>& parts, QRect rect) {
+  auto it = parts.begin();
+  while (it != parts.end()) {
+    if (!worth_joining(*it, rect)) {
+      ++it;
+      continue;
+    }
+    rect = rect.united(*it);
+    parts.erase(it);
+    // The grown rectangle may be near a part that was too far off before.
+    it = parts.begin();
+  }
+  parts.push_back(rect);
+}
+
+// Draws `part` of the picture in `layer`, composed a band of rows at a time in `band`, an
+// RGB32 image at least as wide as the part and as high as the part or kBandRows.
+void paint_part(QPainter& p, const PictureLayer& layer, const QRect& part, QImage& band) {
+  const int end = part.bottom() + 1;
+  for (int top = part.top(); top < end; top += kBandRows) {
+    const int rows = std::min(kBandRows, end - top);
+    for (int y = 0; y < rows; ++y) {
+      layer.compose(top + y, part.left(), part.right() + 1,
+                    reinterpret_cast<QRgb*>(band.scanLine(y)));
+    }
+    p.drawImage(QPoint(part.left(), top), band, QRect(0, 0, part.width(), rows));
+  }
+}
+
+// Draws what `region`, which lies inside the picture in `layer`, holds of it. The painter is
+// taken to be clipped to the region: pixels between joined parts are drawn as well.
+void paint_picture(QPainter& p, const PictureLayer& layer, const QRegion& region) {
+  if (region.isEmpty()) return;
+  std::vector<QRect> parts;
+  for (const QRect& rect : region) join_part(parts, rect);
+  QSize size(0, 0);
+  for (const QRect& part : parts) size = size.expandedTo(part.size());
+  // One band serves all the parts.
+  QImage band(size.width(), std::min(size.height(), kBandRows), QImage::Format_RGB32);
+  for (const QRect& part : parts) paint_part(p, layer, part, band);
 }
 
 }  // namespace
@@ -139,7 +204,15 @@
 }
 
 void PictureSurface::mark_dirty(const QRect& rect) {
-  dirty_ = dirty_.united(rect);
+  if (rect.isEmpty()) return;
+  if (dirty_.isEmpty() || worth_joining(dirty_, rect)) {
+    dirty_ = dirty_.united(rect);
+  } else {
+    // Too far apart for one rectangle: the widget's own update region, which keeps
+    // rectangles apart, takes the old one, and collecting goes on from the new one.
+    update(dirty_);
+    dirty_ = rect;
+  }
   if (flush_pending_) return;
   flush_pending_ = true;
   // Drawing that is not followed by an event pump still shows once the event loop runs.
@@ -155,26 +228,27 @@
 
 void PictureSurface::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect r = event->rect();
-  const QRect picture = r.intersected(QRect(QPoint(0, 0), picture_size()));
-  if (!picture.isEmpty()) {
-    QImage shown(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      layer_->compose(picture.top() + y, picture.left(), picture.right() + 1,
-                      reinterpret_cast<QRgb*>(shown.scanLine(y)));
-    }
-    p.drawImage(picture.topLeft(), shown);
-  }
+  // The region, not the rectangle around it: what lies between two distant parts of it has
+  // not changed.
+  const QRegion& asked = event->region();
+  const QRegion picture(QRect(QPoint(0, 0), picture_size()));
+  paint_picture(p, *layer_, asked.intersected(picture));
   // Outside the picture (a stale geometry while a resize is pending) shows background.
-  const QRegion rest = QRegion(r).subtracted(QRegion(picture));
+  const QRegion rest = asked.subtracted(picture);
   for (const QRect& part : rest) p.fillRect(part, kPictureBackground);
-  if (marker_shown()) marker_.draw(p);
+  if (marker_shown() && asked.intersects(marker_.area())) marker_.draw(p);
 }
 
 void PictureSurface::move_marker(QPoint to, bool into_view) {
-  update(marker_.area());
+  const QRect before = marker_.area();
   marker_.place(to, picture_size());
-  update(marker_.area());
+  const QRect after = marker_.area();
+  // Without the focus no marker is on the screen, and one that stays put looks the same. A
+  // marker kept off an image of the window (MarkerHidden) is still on the screen.
+  if (hasFocus() && after != before) {
+    update(before);
+    update(after);
+  }
   if (!into_view) return;
   // Inside the picture's scroll area a marker moved by the keys is kept in view.
   QWidget* viewport = parentWidget();
